The Z80 cycle counter only includes the time the processor itself needs. On a board whose memory or I/O hardware makes the CPU wait, the sound program therefore runs too fast against everything timed from that counter, and there is no way to describe such a board.

Please let a build state how many wait cycles apply to an opcode fetch, to any other memory access and to a port access. These should also count when an NMI or maskable interrupt is taken, including an NMI right after EI. A negative setting should fail to compile. Without any settings, the cycle counts must stay as they are today.

Today `cycles` grows from two sources: the value `z80ex_step` returns, and a fixed cost such as `Z80_NMI_CYCLES` when an interrupt is accepted. The four bus callbacks only forward the access to the handler, or return 0xFF for a read that has no handler. Nothing in them touches the counter, so a slow ROM or a port that stretches the access costs the same as an ideal one.

The callbacks are the natural place to charge waits, because each call corresponds to one bus access. `mem_read` also receives an `int` argument that it currently leaves unnamed. In the interpreter's interface this argument is the M1 flag, which is nonzero for an opcode fetch. That matters because boards often delay the opcode fetch differently from other accesses, since its timing window is shorter.

I make this a build-time setting rather than a runtime one. The wait count is a property of the emulated board, and a runtime field would have to go into `Z80State`, which is declared outside the code I am changing. Three macros, `VORNAK_Z80_M1_WAITS`, `VORNAK_Z80_MEM_WAITS` and `VORNAK_Z80_IO_WAITS`, default to 0 and feed typed constants. The three classes do not overlap: an opcode fetch pays only the M1 value, not the memory value on top of it. The counter is unsigned, so a negative wait would be converted to a huge number before the addition. A `static_assert` on each constant rejects that at compile time.

One alternative is the interpreter's own facility for injecting wait states during a step. I prefer to add to `cycles` directly, because the interrupt paths discard what the interpreter reports and charge fixed constants instead. Waits injected inside `z80ex_nmi` or `z80ex_int` would be lost there, whereas waits added by the callbacks survive, whichever path made the access.

This does mean that `cycles` can now change while `z80ex_step` is running. The present statement adds the result of that call to `cycles` in one compound assignment. Since C++17 the right operand is evaluated first, but under older rules a compiler may load the old counter value before the call and overwrite whatever the callbacks added. I therefore store the result in a local variable first and add it in a separate statement, which is correct under either rule.

Interrupt acceptance needs its own care. It begins with an M1-type cycle for which the interpreter probably makes no memory read call, so no callback would charge it. I add `M1_WAITS` once next to the fixed cost, for the NMI and for the maskable interrupt in every mode. In mode 0 the device's byte arrives through the interrupt read callback, which I leave free of waits, so that acknowledge cycle is not charged twice.

The NMI has two routes. `z80ex_nmi` should push the PC through the memory write callback, so its two writes pick up the memory waits by themselves. When it returns 0, `take_nmi` pushes the PC by calling `z.bus.write` directly, which would bypass the waits, and an NMI right after EI would be cheaper than any other. I route these two writes through `mem_write`. It makes the same null check and passes the same address and byte to the handler, so the stack contents do not change.

Some numbers show the effect. `LD A,(nn)` takes 13 cycles, with one opcode fetch and three other reads, two for the address and one for the data. Today it adds 13 whatever the board does. With one M1 wait and two memory waits it adds 13 + 1 + 6 = 20. An NMI adds 11 today. With the same settings it adds 11 + 1 + 4 = 16, because of the acknowledge cycle and the two stack writes. With all three settings at 0, both stay at 13 and 11.

Waits are charged before the handler runs and whether or not a handler is installed, because the board delays the access even if nothing answers it. During `z80ex_step`, a handler that reads `cycles` then sees the waits up to and including its own access, while the interpreter's cycles for the current step are still added afterwards, as now. With the default settings a handler sees the same value as before. A halted CPU probably keeps fetching opcodes through `mem_read`, so it would keep paying M1 waits, which matches the hardware.

The existing tests run with the defaults and should pass unchanged. A test built with nonzero settings should pin down the 20 cycles for `LD A,(nn)`, a port write that pays the I/O wait once, and a prefixed instruction that pays the M1 wait for each opcode fetch. It should also compare an NMI taken normally with one taken right after EI, since both must add the same 16 cycles.

@@ -1,30 +1,60 @@
 #include "audio/z80_core.h"
 
 #include <z80ex/z80ex.h>
+
+// Wait states the emulated board inserts, in cycles per bus access. Set them from the build to
+// match the board; the default is a board that never makes the CPU wait. The three kinds do not
+// overlap: an opcode fetch is charged the M1 value alone.
+#ifndef VORNAK_Z80_M1_WAITS
+#define VORNAK_Z80_M1_WAITS 0  // opcode fetches (prefixes too) and interrupt acknowledges
+#endif
+#ifndef VORNAK_Z80_MEM_WAITS
+#define VORNAK_Z80_MEM_WAITS 0  // every other memory read or write
+#endif
+#ifndef VORNAK_Z80_IO_WAITS
+#define VORNAK_Z80_IO_WAITS 0  // port reads and writes
+#endif
 
 namespace vornak {
 
 namespace {
 
+constexpr int M1_WAITS = VORNAK_Z80_M1_WAITS;
+constexpr int MEM_WAITS = VORNAK_Z80_MEM_WAITS;
+constexpr int IO_WAITS = VORNAK_Z80_IO_WAITS;
+
+static_assert(M1_WAITS >= 0, "VORNAK_Z80_M1_WAITS must not be negative");
+static_assert(MEM_WAITS >= 0, "VORNAK_Z80_MEM_WAITS must not be negative");
+static_assert(IO_WAITS >= 0, "VORNAK_Z80_IO_WAITS must not be negative");
+
 Z80State& state_of(void* user) { return *static_cast<Z80State*>(user); }
 
-Z80EX_BYTE mem_read(Z80EX_CONTEXT*, Z80EX_WORD address, int, void* user) {
+// Charged before the handler runs, and also when there is none: the board delays the access
+// whether or not anything answers it.
+void add_waits(Z80State& z, int waits) { z.cycles += static_cast<uint64_t>(waits); }
+
+// `m1` is nonzero for an opcode fetch.
+Z80EX_BYTE mem_read(Z80EX_CONTEXT*, Z80EX_WORD address, int m1, void* user) {
     Z80State& z = state_of(user);
+    add_waits(z, m1 ? M1_WAITS : MEM_WAITS);
     return z.bus.read ? z.bus.read(z.bus.user, address) : 0xFF;
 }
 
 void mem_write(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* user) {
     Z80State& z = state_of(user);
+    add_waits(z, MEM_WAITS);
     if (z.bus.write) z.bus.write(z.bus.user, address, value);
 }
 
 Z80EX_BYTE port_read(Z80EX_CONTEXT*, Z80EX_WORD port, void* user) {
     Z80State& z = state_of(user);
+    add_waits(z, IO_WAITS);
     return z.bus.port_read ? z.bus.port_read(z.bus.user, port) : 0xFF;
 }
 
 void port_write(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE value, void* user) {
     Z80State& z = state_of(user);
+    add_waits(z, IO_WAITS);
     if (z.bus.port_write) z.bus.port_write(z.bus.user, port, value);
 }
 
@@ -39,9 +69,10 @@
     const uint16_t pc = z80ex_get_reg(z.cpu, regPC);
     uint16_t sp = z80ex_get_reg(z.cpu, regSP);
     sp = static_cast<uint16_t>(sp - 1);
-    if (z.bus.write) z.bus.write(z.bus.user, sp, static_cast<uint8_t>(pc >> 8));
+    // Through mem_write, so that both pushes are charged their wait states.
+    mem_write(z.cpu, sp, static_cast<Z80EX_BYTE>(pc >> 8), &z);
     sp = static_cast<uint16_t>(sp - 1);
-    if (z.bus.write) z.bus.write(z.bus.user, sp, static_cast<uint8_t>(pc));
+    mem_write(z.cpu, sp, static_cast<Z80EX_BYTE>(pc), &z);
     z80ex_set_reg(z.cpu, regSP, sp);
     z80ex_set_reg(z.cpu, regPC, 0x0066);
 }
@@ -69,7 +100,10 @@
 void z80core_step(Z80State& z80) {
     // The interpreter steps prefixes separately; finish the whole instruction.
     do {
-        z80.cycles += static_cast<uint64_t>(z80ex_step(z80.cpu));
+        // The bus callbacks add wait states to `cycles` during the call, so finish it before
+        // reading the counter.
+        const int taken = z80ex_step(z80.cpu);
+        z80.cycles += static_cast<uint64_t>(taken);
     } while (z80ex_last_op_type(z80.cpu) != 0);
 
     if (z80.nmi_pending) {
@@ -78,6 +112,7 @@
         if (z80ex_nmi(z80.cpu) == 0) take_nmi(z80);
         z80.nmi_pending = 0;
         z80.cycles += Z80_NMI_CYCLES;
+        add_waits(z80, M1_WAITS);  // the acknowledge cycle; the pushes are charged in mem_write
         return;
     }
     if (z80.irq_pending && z80ex_int_possible(z80.cpu)) {
@@ -85,6 +120,7 @@
         if (z80ex_int(z80.cpu) != 0) {
             z80.irq_pending = 0;
             z80.cycles += mode == 2 ? Z80_IM2_CYCLES : mode == 1 ? Z80_IM1_CYCLES : Z80_IM0_CYCLES;
+            add_waits(z80, M1_WAITS);  // the acknowledge cycle, once in every mode
         }
     }
 }
